When cairo fails while a PDF, PostScript or EPS document is being drawn, the program says nothing. The context then ignores all later drawing and page changes, yet closing the document can still succeed and leave a file with missing content. A failed fill, stroke, text or image should raise an exception at that point, as should a failed page change or a scale that cairo cannot use. Closing a document whose drawing failed should raise and remove the file. An image that is already in error should not spoil the document. Write errors should still be reported on closing.

A cairo context has a sticky error state. The first operation that fails sets a status on the cairo_t, and from then on each drawing call on that context returns without doing anything. The present painter never looks at that status. Fill ends with cairo_fill, Stroke with cairo_stroke, Text with CairoText and Image with cairo_restore, and none of them asks whether the context still works.

VectorOutput does not catch the failure later either. ShowPage only calls cairo_show_page, which a failed context ignores like any other call. Close destroys the context and then reads cairo_surface_status, so the status of the context itself is thrown away. Errors travel from the surface to the context when the context next uses the surface, but an error that belongs to the context does not reach the surface. Close can therefore see a healthy surface and report success.

Take a three-page PDF where page 2 draws an image whose surface carries an out-of-memory status. Today cairo_set_source_surface copies that error into the context. The rest of page 2 is dropped, the cairo_show_page calls for pages 2 and 3 do nothing, and Close finds error_ at 0 and the surface status at success. The caller gets no exception, and the file lacks page 3 and at least part of page 2.

A second example needs no failed resource. A scale of 1e-200 in both directions is greater than zero, but the product of the two factors underflows to 0, so the matrix the painter sets cannot be inverted. Cairo answers with CAIRO_STATUS_INVALID_MATRIX and the context is dead before the first shape. MakeCairoPainter returns the painter as if all were well, and a document drawn through it stays blank.

I want the failure to appear where it happens, because that is where the cause is still known. A small function, CheckDrawing, reads the context's status after an operation and raises "Cannot %s: %s" with the action and cairo's own text. Fill, Stroke, Text and Image call it as their last step. The path calls need no check of their own, since an error made while a path is built is still there when Fill or Stroke consumes the path.

Checking only in Close would be a smaller change, and it would stop the false success. It would also tell the caller about a bad image only after the whole job has been drawn, with a reason such as "out of memory" and no hint of the operation. I still want the check in Close as a backstop, because a caller may swallow the exception from a drawing call, or code may draw on the context without going through the painter.

Write errors need separate treatment. When the file cannot take more data, VectorOutput::Write returns CAIRO_STATUS_WRITE_ERROR, and that status can reach the context at the next page or fill. Cairo's text for it is vague, while error_ holds the errno that Close turns into the system's reason. The header also promises that Close raises and removes the file on a write error. CheckDrawing therefore lets CAIRO_STATUS_WRITE_ERROR pass, and a full disk is still reported by Close with the strerror text.

Image deserves one more step. If its source surface is already in error, handing that surface to cairo_set_source_surface ruins a context that was fine until then. Reading cairo_surface_status first lets Image raise before it touches the context. In the three-page example, the caller gets "Cannot draw an image: out of memory" on page 2, the context keeps working, and a caller that catches the exception can probably finish the document without that image. A null surface counts as CAIRO_STATUS_NULL_POINTER there, because cairo_surface_status must not be given a null pointer.

For the scale, the check goes into MakeCairoPainter rather than into the constructor of CairoPainter. The painter holds its own reference on the context, and its destructor would not run if its constructor threw. Once std::make_unique has returned, raising destroys the painter normally and the reference is released. With 1e-200 in both directions, the caller gets "Cannot start drawing:" followed by cairo's text for an invalid matrix. The VectorOutput destructor aborts an output that was never closed, so the file that was just created should go away with it.

ShowPage gets the same check after cairo_show_page, so a page that cairo could not finish raises instead of silently vanishing. It does not remove the file. The output stays open, and the caller may abort it or call Close, which now raises as well. The printer shares VectorOutput, so its page changes probably raise in this situation too. That is the wanted result, but its handling of an exception at that point still has to be checked.

In Close, the context's status has to be read before cairo_destroy, and the surface's status after cairo_surface_finish, since finishing writes the rest of the document. Abort performs the same destroy and finish steps with null checks added. I prefer to put that sequence in one function, ReleaseDrawing, which clears both pointers and returns the first cairo error it meets. Close uses the result, and Abort ignores it because the file is removed in any case.

The order of teardown matters and stays as it is. The context goes first, then the surface is finished and destroyed, and only then does fclose run, because finishing still calls Write with file_. In Close, error_ keeps precedence over the cairo status when the reason is chosen. In Abort, error_ is set to ECANCELED before the release, so Write refuses whatever cairo sends while it finishes.

Callers will notice some differences. Drawing on a canvas backed by this painter can raise where it used to be silent, and so can attaching a context with an unusable scale. After the context itself has failed, each later fill, stroke, text or image raises again with the same status, which is better than pretending that it worked. A document in which nothing fails goes through the same cairo drawing calls in the same order as before, so its content should not change.

Tests should pin down each of these outcomes. A PDF document with both scales at 1e-200 should raise on creation and leave no file. A painter given a surface in error should raise from Image, and a Fill after it on the same context should still succeed. A context put into error directly, for instance with a singular cairo_set_matrix, should make ShowPage raise, and Close should raise and remove the file. Finally, a multi-page document on a device that refuses writes should still fail in Close with the system's reason.

@@ -13,8 +13,49 @@
 
 namespace {
 
+// Raises "Cannot <action>: <reason>" with cairo's text for the status.
+[[noreturn]] void RaiseCairoError(const char* action, cairo_status_t status)
+{
+    const std::string reason = cairo_status_to_string(status);
+    throw Exception(Format("Cannot %s: %s", {std::string(action), reason}));
+}
+
+// Raises when the context has failed. A failed context silently ignores every later call, so the
+// operations check it as they end and the failure shows where it happens. A write error passes:
+// VectorOutput::Close reports it, with the system's reason instead of cairo's.
+void CheckDrawing(cairo_t* cr, const char* action)
+{
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS && status != CAIRO_STATUS_WRITE_ERROR)
+        RaiseCairoError(action, status);
+}
+
+// Destroys the context, finishes and destroys the surface, and sets both pointers to null; either
+// may be null already. Returns the first cairo error of the two. The context is asked as well
+// because an error of its own never reaches the surface.
+cairo_status_t ReleaseDrawing(cairo_t*& cr, cairo_surface_t*& surface)
+{
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    if (cr) {
+        status = cairo_status(cr);
+        cairo_destroy(cr);
+        cr = nullptr;
+    }
+    if (surface) {
+        // Finishing writes the rest of the document, so the surface's status is read after it.
+        cairo_surface_finish(surface);
+        if (status == CAIRO_STATUS_SUCCESS)
+            status = cairo_surface_status(surface);
+        cairo_surface_destroy(surface);
+        surface = nullptr;
+    }
+    return status;
+}
+
 // A VectorPainter that draws on a cairo context, mapping each call to cairo path, fill and stroke
-// operations; the context's matrix scales device pixels to surface units.
+// operations; the context's matrix scales device pixels to surface units. Fill, Stroke, Text and
+// Image raise when cairo fails; an error made while a path is built shows in the Fill or Stroke
+// that consumes the path.
 class CairoPainter final : public VectorPainter {
 public:
     // Takes its own reference on the context and releases it in the destructor, so the painter
@@ -42,6 +83,7 @@
         cairo_set_fill_rule(cr_, evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
         SetCairoColor(cr_, color);
         cairo_fill(cr_);
+        CheckDrawing(cr_, "fill a shape");
     }
 
     void Stroke(TColor color, double width, LineCap cap) override
@@ -52,6 +94,7 @@
         cairo_set_line_join(cr_, CAIRO_LINE_JOIN_MITER);
         SetCairoColor(cr_, color);
         cairo_stroke(cr_);
+        CheckDrawing(cr_, "stroke a line");
     }
 
     void Text(const TextRun& run) override
@@ -71,11 +114,17 @@
             Fill(run.cellColor, false);
         }
         CairoText(cr_, run.frame, run.layout, run.lf, run.color);
+        CheckDrawing(cr_, "draw text");
     }
 
     void Image(double x, double y, const PixelBuffer&, cairo_surface_t* surface, const PointD& visibleMin,
                const PointD& visibleMax) override
     {
+        // A source that is already in error is refused before it reaches the context: as a source
+        // it would make the context fail for good, and with it the rest of the document.
+        const cairo_status_t sourceStatus = surface ? cairo_surface_status(surface) : CAIRO_STATUS_NULL_POINTER;
+        if (sourceStatus != CAIRO_STATUS_SUCCESS)
+            RaiseCairoError("draw an image", sourceStatus);
         // save and restore keep the image source and its filter away from later fills. The nearest
         // filter keeps pixels hard-edged when scaled, and only the visible box is painted.
         cairo_save(cr_);
@@ -84,6 +133,7 @@
         cairo_rectangle(cr_, visibleMin.x, visibleMin.y, visibleMax.x - visibleMin.x, visibleMax.y - visibleMin.y);
         cairo_fill(cr_);
         cairo_restore(cr_);
+        CheckDrawing(cr_, "draw an image");
     }
 
 private:
@@ -94,7 +144,11 @@
 
 std::unique_ptr<VectorPainter> MakeCairoPainter(cairo_t* cr, double scaleX, double scaleY)
 {
-    return std::make_unique<CairoPainter>(cr, scaleX, scaleY);
+    auto painter = std::make_unique<CairoPainter>(cr, scaleX, scaleY);
+    // A scale whose matrix cannot be inverted makes the context fail before anything is drawn. The
+    // check waits until the painter exists, so that raising releases its reference on the context.
+    CheckDrawing(cr, "start drawing");
+    return painter;
 }
 
 // paged_ is set for PDF and PostScript, whose last page Close adds; EPS holds a single page.
@@ -153,7 +207,14 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-void VectorOutput::ShowPage() { cairo_show_page(cr_); }
+// A failed context shows no page, which would leave this page and all later ones out of the
+// document, so the failure is raised here. The output stays open for Close or Abort, both of which
+// then remove the file.
+void VectorOutput::ShowPage()
+{
+    cairo_show_page(cr_);
+    CheckDrawing(cr_, "finish the page");
+}
 
 void VectorOutput::Close()
 {
@@ -164,14 +225,10 @@
     if (paged_)
         cairo_show_page(cr_);
     // The surface is finished before the file closes because finishing writes the rest of the
-    // document through Write. The status is read before the surface is destroyed. A close error
-    // counts only when no write error came first.
-    cairo_destroy(cr_);
-    cr_ = nullptr;
-    cairo_surface_finish(surface_);
-    cairo_status_t status = cairo_surface_status(surface_);
-    cairo_surface_destroy(surface_);
-    surface_ = nullptr;
+    // document through Write. The status covers the context too: a document whose drawing failed
+    // part of the way is incomplete even when every byte of it was written. A close error counts
+    // only when no write error came first.
+    const cairo_status_t status = ReleaseDrawing(cr_, surface_);
     if (std::fclose(file_) != 0 && error_ == 0)
         error_ = errno ? errno : EIO;
     file_ = nullptr;
@@ -189,15 +246,9 @@
     if (!file_)
         return;
     error_ = ECANCELED; // nothing more reaches the file
-    if (cr_)
-        cairo_destroy(cr_);
-    cr_ = nullptr;
-    // Finishing still calls Write, which refuses every byte now that error_ is set.
-    if (surface_) {
-        cairo_surface_finish(surface_);
-        cairo_surface_destroy(surface_);
-    }
-    surface_ = nullptr;
+    // Finishing still calls Write, which refuses every byte now that error_ is set. The status does
+    // not matter, as the file is removed in any case.
+    ReleaseDrawing(cr_, surface_);
     std::fclose(file_);
     file_ = nullptr;
     std::remove(path_.c_str());
